The language tests cover less than their names promise. The order of engine first, then Changed, is confirmed only for the change to English. What a handler finds on the way back to Vietnamese goes unchecked, and so does the flag a handler reads. Repeating the current value is tried only in Vietnamese, and the text and thread cases stop after a single change. The engine message is also read without confirming that the engine refused the call. Please make these cases hold for both directions, so that a regression in either one fails. Keep all present checks.

The tests are meant to guard the contract of `L`: a new value is stored, handed to the engine, and only then announced through `Changed`, while the current value again does nothing. The present lines exercise that contract mostly in one direction, from Vietnamese to English. A regression that affects only the way back can therefore pass, although the test names suggest otherwise.

The clearest gap is in `ChangeTellsTheEngineThenNotifiesOnce`. Its handler counts in `notified` and overwrites `engineTextSeenByHandler` on each call. After `L::SetVietnamese(false)` the test compares that string with `kEnglish`, which is right. After `L::Switch()` it checks the count, the flag and the engine text read after the switch has returned, but it does not look at `engineTextSeenByHandler` again. The value is collected and then ignored.

Suppose `L` emitted `Changed` before telling the engine, but only when turning Vietnamese on. At the `Switch()` call the handler would read "Invalid argument." while the flag is already true. The present lines see `notified` equal to 2, the flag true and the later engine text equal to `kVietnamese`, so everything passes. If I keep one record per notification, the second record holds the English text, the comparison with `kVietnamese` fails, and the message says that the engine must have the new language first.

The handler also never reads `L::Vietnamese()`. A handler that rebuilds its texts probably calls `L::T`, so it depends on the flag already holding the new value when the signal arrives. The header promises that order, since the value is stored before the engine call and the signal. I record the flag together with the engine text, so each notification is checked for both halves of the state.

I could keep the two variables and add one more comparison after `Switch()`. That would close the engine gap, but a string that gets overwritten does not say which notification it came from. A vector of small records gives the count through its size and keeps each observation at its own index. The sizes have to be checked with `ASSERT_EQ` before indexing, because a missing notification must end the test with a failure and not read past the end. I declare the vector before `context`, so `context` is destroyed first and its connection is gone before the data that the handler writes to.

`TheCurrentValueAgainNeitherCallsTheEngineNorNotifies` has the same one-sidedness. It sets the engine to English behind the back of `L`, repeats `true`, and expects the engine to stay English. An `L` that skipped the engine for a repeated `true` but forwarded a repeated `false` would pass. I continue the test in English: one real change raises the count to 1, then I put the engine on Vietnamese directly and call `L::SetVietnamese(false)` again. The count must stay at 1 and the engine must still answer with `kVietnamese`. With the faulty `L` just described, the engine would be put back to English and that last comparison would fail. Extending this test is better than writing a second one, because the deliberate mismatch is already explained there.

`TextFollowsTheFlag` asks for "Cancel" after switching to English and then stops. It neither reads the flag at that point nor returns to Vietnamese. I add the flag check beside the English text, then set the flag to true and expect both the flag and "Huỷ" again. This also covers a text function that would get stuck on English once it had been used there.

The thread test stores a single `handlerThread` and performs one `Switch()`. The stored value does not show whether the handler ran once or several times, and the change back is not tried. I collect the thread ids in a vector and switch twice, checking after each switch that exactly one more id has arrived and that it equals the current thread. The subscriber is joined before the first switch, so the vector needs no lock. I leave the explicit `Qt::DirectConnection` as it is, and both changes stay on the test's own thread, because the header wants the setter called on the UI thread.

All the engine checks rest on `EngineInvalidArgumentText`, which calls `qvx_project_info(nullptr, nullptr)` and discards the result. By the engine's rules a negative result is an error whose message `qvx_last_error()` then holds. If the call ever stopped refusing, the helper could return a text that does not belong to it, and the resulting language failure would point at the wrong cause. An `EXPECT_LT` against 0 inside the helper names the real reason. `EXPECT_LT` works in a function that returns a `QString`, whereas an `ASSERT` macro would not compile there.

The added expectations follow from the documented behaviour of `L` and the engine, so they should hold with the program as it stands. Each present check survives, either unchanged or as a stricter form of itself: the comparisons of `notified` in the ordering test become size checks on the vector. Three tests now end with the flag in a different state than before, since the repeated-value case finishes in English and the text and thread cases in Vietnamese. That is harmless, because `TearDown` restores both the flag and the engine. The only new include is `<vector>`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace Quorvantilexis {
 namespace {
@@ -17,7 +18,7 @@
 // What language the engine builds its messages in right now, read from a
 // refusal it always gives.
 QString EngineInvalidArgumentText() {
-    qvx_project_info(nullptr, nullptr);
+    EXPECT_LT(qvx_project_info(nullptr, nullptr), 0) << "without a refusal the text is not this call's";
     return QString::fromUtf16(qvx_last_error());
 }
 const QString kEnglish = QStringLiteral("Invalid argument.");
@@ -39,25 +40,37 @@
     EXPECT_TRUE(L::Vietnamese());
     EXPECT_EQ(L::T("Cancel", "Huỷ"), QStringLiteral("Huỷ"));
     L::SetVietnamese(false);
+    EXPECT_FALSE(L::Vietnamese());
     EXPECT_EQ(L::T("Cancel", "Huỷ"), QStringLiteral("Cancel"));
+    L::SetVietnamese(true);
+    EXPECT_TRUE(L::Vietnamese());
+    EXPECT_EQ(L::T("Cancel", "Huỷ"), QStringLiteral("Huỷ"));
 }
 
 TEST_F(LanguageTest, ChangeTellsTheEngineThenNotifiesOnce) {
-    int notified = 0;
-    QString engineTextSeenByHandler;
+    // What the handler finds at each notification, in order.
+    struct Notification {
+        bool vietnamese;
+        QString engineText;
+    };
+    std::vector<Notification> notifications;
     QObject context;
     QObject::connect(&L::instance(), &L::Changed, &context, [&] {
-        ++notified;
-        engineTextSeenByHandler = EngineInvalidArgumentText();
+        notifications.push_back({L::Vietnamese(), EngineInvalidArgumentText()});
     });
 
     L::SetVietnamese(false);
-    EXPECT_EQ(notified, 1);
-    EXPECT_EQ(engineTextSeenByHandler, kEnglish) << "the engine must have the new language before Changed";
+    ASSERT_EQ(notifications.size(), 1u);
+    EXPECT_FALSE(notifications[0].vietnamese) << "the flag must have the new value before Changed";
+    EXPECT_EQ(notifications[0].engineText, kEnglish)
+        << "the engine must have the new language before Changed";
     EXPECT_EQ(EngineInvalidArgumentText(), kEnglish);
 
     L::Switch();
-    EXPECT_EQ(notified, 2);
+    ASSERT_EQ(notifications.size(), 2u);
+    EXPECT_TRUE(notifications[1].vietnamese) << "the flag must have the new value before Changed";
+    EXPECT_EQ(notifications[1].engineText, kVietnamese)
+        << "the engine must have the new language before Changed";
     EXPECT_TRUE(L::Vietnamese());
     EXPECT_EQ(EngineInvalidArgumentText(), kVietnamese);
 }
@@ -72,19 +85,31 @@
     L::SetVietnamese(true);
     EXPECT_EQ(notified, 0);
     EXPECT_EQ(EngineInvalidArgumentText(), kEnglish);
+
+    // The same in English, after one real change.
+    L::SetVietnamese(false);
+    EXPECT_EQ(notified, 1);
+    qvx_set_vietnamese(1);
+    L::SetVietnamese(false);
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(EngineInvalidArgumentText(), kVietnamese);
 }
 
 TEST_F(LanguageTest, HandlersSubscribedFromAnotherThreadRunOnTheChangingThread) {
+    std::vector<Qt::HANDLE> handlerThreads;
     QObject context;
-    Qt::HANDLE handlerThread = nullptr;
     std::thread subscriber([&] {
         QObject::connect(
-            &L::instance(), &L::Changed, &context, [&] { handlerThread = QThread::currentThreadId(); },
-            Qt::DirectConnection);
+            &L::instance(), &L::Changed, &context,
+            [&] { handlerThreads.push_back(QThread::currentThreadId()); }, Qt::DirectConnection);
     });
     subscriber.join();
     L::Switch();
-    EXPECT_EQ(handlerThread, QThread::currentThreadId());
+    ASSERT_EQ(handlerThreads.size(), 1u);
+    EXPECT_EQ(handlerThreads[0], QThread::currentThreadId());
+    L::Switch();
+    ASSERT_EQ(handlerThreads.size(), 2u);
+    EXPECT_EQ(handlerThreads[1], QThread::currentThreadId());
 }
 
 }  // namespace
